The check that each line of a listing lands on exactly one page, in order, runs for a single set of bands: page 100, title 20, header 10, rows 10. There the rows fit with nothing left over, so wrong rounding would go unnoticed. That check also accepts a last page holding more rows than fit.

Please cover listings with leftover space, without a title, with a title that leaves no room for a row, and with bands taller than the page. An overfull last page should fail. The comment claiming one row a page for a row height of 0 is wrong and needs correcting.

The walk in EveryLineIsOnExactlyOnePageInOrder is the strongest check here, because it follows the pages of a listing and verifies that each page starts where the previous one stopped. It builds its TListingPages from kBands only, and it compares each page before the last with the literals 7 and 9. Those literals are correct for kBands and for little else, so the walk says nothing about any other page shape.

kBands is also an unusually forgiving shape. Title and header take 30 of the 100 units, which leaves 70, and 70 divided by a row height of 10 is exactly 7. The other pages have 90 units left, which is exactly 9 rows. Because neither division has a remainder, an implementation that rounds up gives the same numbers as one that rounds down. TListingPages promises the rows that fit under the bands, so rounding down is the behaviour worth pinning, and it needs bands that leave part of a row over.

There is a second weakness inside the walk. The row count is compared only while page is less than PageCount(), so the last page is merely required to be non-empty when the listing has lines. Suppose 8 lines on kBands were wrongly reported as one page with rows {0, 8}. First would match next, the count comparison would be skipped, Count would be above 0, and next would end at 8, so the present walk would pass. With an upper limit on every page, the same result fails, because 8 is more than the 7 rows that the first page has room for.

I want one table of band shapes, each with the row counts expected on the first page and on the others. A new test compares those counts with RowsOnFirstPage() and RowsPerPage(), and the walk uses the same entries. I could let the walk take its limits from those two accessors instead, but then a wrong row count would be used to justify itself. Writing the numbers in the table keeps the expectation independent of the class under test.

The entries each have their own reason. Bands {109, 20, 10, 10} leave 79 and 99 units, so the counts stay 7 and 9 with 9 units unused, and rounding up would give 8 and 10. Bands {99, 20, 10, 10} leave 69 and 89 units, so one missing unit costs a whole row and the counts become 6 and 8. Without a title, {100, 0, 10, 10} gives 9 on the first page as well, which shows that the title is the only thing that sets the first page apart. kBands itself stays in the table, so the walk loses no coverage.

The two remaining entries exercise the minimum of one row. With {50, 40, 10, 10} the title and header use the whole first page, yet the first page still takes one row, while the other pages have room for 4. A listing of 7 lines is therefore cut into pages of 1, 4 and 2 rows. The present comparison with 7 and 9 could not describe that listing at all, whereas the table entry with 1 and 4 does. The entry {30, 40, 20, 10} has bands taller than the page and gives 1 and 1, so 100 lines take 100 pages and the walk still has to account for each line.

For the walk I prefer a helper that takes one table entry, with a short test that calls it for each entry. A further loop around the existing body would push the code to four levels of nesting for no gain in clarity. The existing messages give only the number of lines and the page, which is ambiguous once several shapes are involved, so the helper sets SCOPED_TRACE with the entry's name. That also covers the final comparison of next with lines, which has no message of its own.

The comment about cramped pages needs care too. It says that bands taller than the page, or a row height of 0, give one row a page. The checks on flat contradict the second half: three lines with a row height of 0 are expected on one page, as {0, 3}. I split the out-of-range checks from the cramped ones and give each cramped situation its own true comment. The existing expectations stay as they are.

I leave the row height of 0 out of the table. The checks on flat establish that at least three rows go on the page, but not the exact number, and the interface does not state one either. Choosing a number would pin something that is probably just an implementation detail. The limits that matter for the other shapes follow from the band heights and from the documented minimum of one row, so they should hold for the class as it stands.

@@ -11,6 +11,23 @@
 // Page 100 high, title 20, header 10, rows 10: 7 rows on the first page,
 // 9 on every other.
 constexpr TListingBands kBands{100, 20, 10, 10};
+
+// Bands of several shapes, with the rows that fit on the first page and on
+// every other.
+struct TBandsCase {
+    const char* Name;
+    TListingBands Bands;
+    int FirstPage;
+    int OtherPages;
+};
+constexpr TBandsCase kBandsCases[] = {
+    {"rows fill the page", kBands, 7, 9},
+    {"part of a row left over", {109, 20, 10, 10}, 7, 9},
+    {"one unit short of a row", {99, 20, 10, 10}, 6, 8},
+    {"no title", {100, 0, 10, 10}, 9, 9},
+    {"title leaves no room for a row", {50, 40, 10, 10}, 1, 4},
+    {"bands taller than the page", {30, 40, 20, 10}, 1, 1},
+};
 
 TEST(ListingPages, PagesAndTheirRows) {
     struct TCase {
@@ -37,17 +54,28 @@
     }
 }
 
-TEST(ListingPages, EveryLineIsOnExactlyOnePageInOrder) {
+TEST(ListingPages, RowsThatFitUnderTheBands) {
+    for (const TBandsCase& c : kBandsCases) {
+        const TListingPages pages(c.Bands, 1);
+        EXPECT_EQ(pages.RowsOnFirstPage(), c.FirstPage) << c.Name;
+        EXPECT_EQ(pages.RowsPerPage(), c.OtherPages) << c.Name;
+    }
+}
+
+void ExpectEveryLineOnOnePageInOrder(const TBandsCase& c) {
+    SCOPED_TRACE(c.Name);
     for (int lines : {0, 1, 6, 7, 8, 100, 1001}) {
-        const TListingPages pages(kBands, lines);
+        const TListingPages pages(c.Bands, lines);
         int next = 0;
         for (int page = 1; page <= pages.PageCount(); ++page) {
             const TListingRows rows = pages.RowsOfPage(page);
             EXPECT_EQ(rows.First, next) << lines << " lines, page " << page;
-            // Only the last page may be short, and no page but an empty
-            // listing's only one is empty.
+            const int room = page == 1 ? c.FirstPage : c.OtherPages;
+            // No page holds more rows than fit, only the last page may be
+            // short, and no page but an empty listing's only one is empty.
+            EXPECT_LE(rows.Count, room) << lines << " lines, page " << page;
             if (page < pages.PageCount()) {
-                EXPECT_EQ(rows.Count, page == 1 ? 7 : 9) << lines << " lines, page " << page;
+                EXPECT_EQ(rows.Count, room) << lines << " lines, page " << page;
             }
             EXPECT_TRUE(rows.Count > 0 || lines == 0) << lines << " lines, page " << page;
             next += rows.Count;
@@ -56,17 +84,25 @@
     }
 }
 
-TEST(ListingPages, OutOfRangePagesAndCrampedPages) {
+TEST(ListingPages, EveryLineIsOnExactlyOnePageInOrder) {
+    for (const TBandsCase& c : kBandsCases) {
+        ExpectEveryLineOnOnePageInOrder(c);
+    }
+}
+
+TEST(ListingPages, OutOfRangePages) {
     const TListingPages pages(kBands, 20);
     EXPECT_EQ(pages.RowsOfPage(0), (TListingRows{0, 0}));
     EXPECT_EQ(pages.RowsOfPage(4), (TListingRows{0, 0}));
+}
 
-    // Bands taller than the page, or a row height of 0 from a broken device:
-    // one row a page, so the listing still ends.
+TEST(ListingPages, CrampedPages) {
+    // Bands taller than the page: one row a page, so the listing still ends.
     const TListingPages cramped(TListingBands{30, 40, 20, 10}, 5);
     EXPECT_EQ(cramped.RowsOnFirstPage(), 1);
     EXPECT_EQ(cramped.RowsPerPage(), 1);
     EXPECT_EQ(cramped.PageCount(), 5);
+    // A row height of 0 from a broken device: these lines share one page.
     const TListingPages flat(TListingBands{100, 0, 0, 0}, 3);
     EXPECT_EQ(flat.PageCount(), 1);
     EXPECT_EQ(flat.RowsOfPage(1), (TListingRows{0, 3}));
